The picker wheel trusts its delegate too much while it lays out rows. If the delegate selects another row or reloads the component while it is being asked for a row view, the wheel carries on with the old range and can leave rows in sight blank. If one view serves two rows, it vanishes from both when one row scrolls away. If offered views are ignored, they pile up until the next reload. Make row layout cope with these three habits. Asking again for a row after such a change is fine, but layout must always finish.

The weakness is in `tile()`. It works out `first` and `last` once from `bounds()`, `m_rows` and `m_rowHeight`, removes the views of rows outside that range, and then asks `m_picker->makeRowView()` for each missing row. That call most likely ends in the delegate, which is application code and free to call back into the picker. The rest of the loop assumes that nothing has changed when the call returns.

The `m_tiling` flag protects only half of this. A nested call of `tile()` returns at once, so it cannot alter the map during the loops, but the request behind it is forgotten. Nothing tells the outer pass that its range is out of date, so the new rows wait for whatever calls `tile()` next.

Take a wheel of height 216 with ten rows of 32, resting on row 0 at offset -92. Rows 0 to 3 are in sight. Suppose the delegate selects row 8 without animation while it is asked for row 0. The picker handles a selection through `scrollToRow()`, so the offset becomes 8 * 32 - 92 = 164 and the visible bounds run from 164 to 380. Rows 5 to 9 are now in sight, but the present loop still fills rows 0 to 3 and then stops. With the new lines the change is noticed right after the request for row 0, the range is worked out again, and rows 5 to 9 get their views in the same call.

A reload from the same callback does more damage. `clear()` empties both `m_rowViews` and `m_pool` and drops the views placed so far. If the delegate reloads the same wheel down to two rows while it is asked for row 1, row 0 loses its view, and the loop still runs to the old `last` of 3 and asks for rows 2 and 3, which no longer exist. The `pop_back()` is also wrong here, because it assumes that the offered view is still at the back of a pool that the reload has just emptied.

I need to recognise both kinds of change without new members, since the class declaration stays as it is. A scroll, a resize, or a reload with another row count or row height shows up as a difference in bounds, rows or row height, so I keep those three values in a small struct and compare them after each request. A reload to the same size changes none of them. It does empty the map, though, and while `m_tiling` is set only `clear()` can change the map during a request, so a different number of row views reveals it.

If the map is empty before the request, a reload to the same size goes unnoticed, and that is acceptable. No placed row has been lost, and the view just returned comes from the very call in which the delegate reloaded. The loop places it and carries on with a range that is still correct.

When a change is noticed, I start over rather than try to patch the range. The view just returned is not placed, because it may belong to the old content or to a row that is now out of sight. If it is the offered view and the wheel has only moved, it is still in the pool and can be offered again. The cost is that the delegate may be asked twice for the same row, which only happens when it has changed the wheel itself.

Letting the nested `tile()` run in full would be the obvious alternative. But then a delegate that reloads on every request would recurse without end, and two passes would edit the same map. One outer loop with a fixed limit is easier to reason about. I set the limit to four passes: a single change needs two, so there is room for a few in a row. If the fourth pass is disturbed as well, the loop stops and the next call of `tile()` tries again. A delegate that never stops reloading may therefore end up with an empty wheel where it now gets a stray row, but neither result is useful.

A reload from the callback can also set the row height to zero. The guard at the top of `tile()` has already been passed by then, so the function that computes the range has to check for zero itself. It returns an empty span, and the loop ends without dividing by the row height.

The second habit is returning one view for two rows. Both entries in `m_rowViews` then hold the same pointer. Say rows 0 and 5 share a view and the wheel moves from offset 0 to offset 40. The visible rows go from 0 to 6 to 1 to 7, so row 0 leaves, and the present code removes the shared view from its superview and pools it. Row 5 still has its map entry, so it only gets `setFrame()` on a view that is no longer on screen, and it stays blank. The pool may even offer that view to row 7.

The new code first takes the departed entries out of the map, keeps each view once, and then leaves out any view that a remaining row still uses. Only the others are removed from the wheel and pooled. While both rows are in sight, the shared view still takes the frame of the later one, as it does now; one view cannot be in two places.

The third habit is ignoring the offered view. A departed view always goes into the pool, but it comes back out only when `view == reusable`. With fresh views for each row, a slow turn from row 0 to row 999 of a thousand rows ends with rows 996 to 999 in sight and 996 views in the pool. A delegate that keeps its own view for each row has a subtler problem: the view it returns may sit deeper in the pool, so it stays on offer while it is on screen. Erasing the returned view from the pool wherever it stands fixes that, and it also replaces the fragile `pop_back()`, because erasing from an empty pool does nothing.

For the limit on the pool I considered the number of rows in sight at that moment, but at rest on row 0 only four rows are in sight, and fewer during a bounce. That would throw away views that a well-behaved delegate needs again a moment later. The most rows that can ever be in sight is a better measure: the height divided by the row height, rounded up, plus one. For 216 and 32 that is 7 + 1 = 8. A delegate that takes each offered view never owns more than that many at a given size, so the trim leaves it alone. The oldest views are dropped first, and the newest one remains the next on offer.

For a delegate with none of these habits, a call of `tile()` still computes the same range, pools views in the same row order and makes the same requests. Tests should pin down the selection of row 8 during the request for row 0, a single reload during the request for row 1 with the same and with a smaller row count, and a delegate that reloads on every request, where the call simply has to return. They should also cover a view shared by rows 0 and 5 that is still a subview at offset 40, and weak pointers to fresh views showing that only a handful survive a long turn. One thing still has to be checked in the picker: whether reloading all components replaces the wheel objects, because a wheel cannot guard against its own replacement from here.

@@ -1,7 +1,8 @@
 /*
  * Runs one wheel: it shows views for the rows in sight, stops with a row on the centre line and
  * tells the picker where a user's turn ended. Changes of offset or layout lead to tile(), which
- * recycles views that left the visible range and asks the picker for new ones. Touches set
+ * recycles views that left the visible range and asks the picker for new ones, starting over when
+ * the wheel is scrolled or reloaded during such a request. Touches set
  * m_userTurned and scrollToRow clears it; settle(), reached from the three ways a motion can end,
  * reports only while it is set.
  */
@@ -12,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often one call of tile() may work out the rows in sight. The limit is for a delegate that
+// scrolls or reloads the wheel each time it is asked for a row.
+constexpr int kMaxTilePasses = 4;
+
+// What the rows in sight depend on.
+struct WheelLayout {
+    CGRect visible;
+    long rows { 0 };
+    CGFloat rowHeight { 0 };
+    bool operator==(const WheelLayout&) const = default;
+};
+
+// The last row is below the first when no row is in sight.
+struct RowSpan {
+    long first { 0 };
+    long last { -1 };
+    bool contains(long row) const { return row >= first && row <= last; }
+};
+
+RowSpan rowsInSight(const WheelLayout& layout)
+{
+    // A reload in the middle of a pass can leave the wheel without a row height.
+    if (layout.rowHeight <= 0)
+        return {};
+    const long first = std::max(0L, static_cast<long>(std::floor(layout.visible.minY() / layout.rowHeight)));
+    // For visible bounds from -92 to 124 and rows of 32, rows 0 to 3 are shown. With no rows, last
+    // is -1 and the span is empty.
+    const long last = std::min(layout.rows - 1, static_cast<long>(std::ceil(layout.visible.maxY() / layout.rowHeight)) - 1);
+    return { first, last };
+}
+
+// The most rows that can be in sight at once, wherever the wheel stands.
+long mostRowsInSight(const WheelLayout& layout)
+{
+    if (layout.rowHeight <= 0)
+        return 0;
+    // At height 216 and row height 32 this is 7 + 1, the one for a row cut at either end.
+    return static_cast<long>(std::ceil(layout.visible.height() / layout.rowHeight)) + 1;
+}
+
+// Takes the rows outside the span out of the map and returns the views that are free now, each
+// one once. A view that also serves a row inside the span is not free.
+std::vector<std::shared_ptr<UIView>> takeRowsOutside(std::map<long, std::shared_ptr<UIView>>& rowViews, const RowSpan& span)
+{
+    std::vector<std::shared_ptr<UIView>> left;
+    for (auto it = rowViews.begin(); it != rowViews.end();) {
+        if (span.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (std::find(left.begin(), left.end(), it->second) == left.end())
+            left.push_back(std::move(it->second));
+        it = rowViews.erase(it);
+    }
+    std::erase_if(left, [&rowViews](const std::shared_ptr<UIView>& view) {
+        return std::any_of(rowViews.begin(), rowViews.end(), [&view](const auto& entry) { return entry.second == view; });
+    });
+    return left;
+}
+
+} // namespace
 
 UIPickerViewColumn::UIPickerViewColumn(UIPickerView& picker, long component)
     : m_picker(&picker)
@@ -29,6 +94,7 @@
 {
     for (const auto& [row, view] : m_rowViews)
         view->removeFromSuperview();
+    // If tile() is waiting for a row view, it notices the reload by the entries missing here.
     m_rowViews.clear();
     // The pool goes too, so rows after a reload start without views from the old content.
     m_pool.clear();
@@ -95,46 +161,62 @@
 void UIPickerViewColumn::tile()
 {
     // Making and adding views can lead back here through layout or scrolling; the flag stops a
-    // nested pass from altering the map during the loops.
+    // nested pass from altering the map during the loop. The loop itself looks for such changes
+    // after each request for a view.
     if (m_tiling || m_rowHeight <= 0)
         return;
     m_tiling = true;
-    const CGRect visible = bounds();
-    const long first = std::max(0L, static_cast<long>(std::floor(visible.minY() / m_rowHeight)));
-    // For visible bounds from -92 to 124 and rows of 32, rows 0 to 3 are shown. With no rows, last
-    // is -1 and the loop below does nothing.
-    const long last = std::min(m_rows - 1, static_cast<long>(std::ceil(visible.maxY() / m_rowHeight)) - 1);
-    for (auto it = m_rowViews.begin(); it != m_rowViews.end();) {
-        if (it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
-        it->second->removeFromSuperview();
+    WheelLayout layout;
+    RowSpan span;
+    const auto startPass = [&] {
+        layout = { bounds(), m_rows, m_rowHeight };
+        span = rowsInSight(layout);
         // Rows out of sight are pooled before new ones are made, so their views can be used again
         // in this same pass.
-        m_pool.push_back(std::move(it->second));
-        it = m_rowViews.erase(it);
-    }
-    for (long row = first; row <= last; ++row) {
-        const CGRect frame = CGRectMake(0, row * m_rowHeight, visible.width(), m_rowHeight);
+        for (auto& view : takeRowsOutside(m_rowViews, span)) {
+            view->removeFromSuperview();
+            m_pool.push_back(std::move(view));
+        }
+    };
+    startPass();
+    int passes = 1;
+    for (long row = span.first; row <= span.last; ++row) {
+        const CGRect frame = CGRectMake(0, row * m_rowHeight, layout.visible.width(), m_rowHeight);
         if (auto existing = viewForRow(row)) {
             existing->setFrame(frame);
             continue;
         }
         std::shared_ptr<UIView> reusable = m_pool.empty() ? nullptr : m_pool.back();
+        const auto shown = m_rowViews.size();
         auto view = m_picker->makeRowView(row, m_component, reusable);
+        // The delegate may have scrolled or reloaded the wheel meanwhile. A reload to the same
+        // size shows only in the number of row views. The view may be for the old content, so it
+        // is not placed.
+        if (m_rowViews.size() != shown || layout != WheelLayout { bounds(), m_rows, m_rowHeight }) {
+            if (passes == kMaxTilePasses)
+                break;
+            ++passes;
+            startPass();
+            // The loop's own step then leads to the first row in sight.
+            row = span.first - 1;
+            continue;
+        }
         if (!view)
             continue;
-        // The view leaves the pool only if the picker really used it; otherwise it stays on offer
-        // for the next row.
-        if (view == reusable)
-            m_pool.pop_back();
+        // Only the view really used leaves the pool; one that was declined stays on offer for the
+        // next row. A delegate with views of its own may return one from deeper in the pool.
+        std::erase(m_pool, view);
         // Touches belong to the wheel.
         view->setUserInteractionEnabled(false);
         view->setFrame(frame);
         addSubview(view);
         m_rowViews.emplace(row, view);
     }
+    // A delegate that declines the views on offer would make the pool grow with every row that
+    // passes. The oldest go first.
+    const long excess = static_cast<long>(m_pool.size()) - mostRowsInSight(layout);
+    if (excess > 0)
+        m_pool.erase(m_pool.begin(), m_pool.begin() + excess);
     m_tiling = false;
 }
 
